The tests never check directly how many parameters a potential kind keeps. LJ126 and EXPREP do not appear in them at all, so a wrong count or name for a kind could go unnoticed. Please cover each kind's name and parameter count, numbers outside the table, and that the output reader's interactions and newly accepted pairs in the interaction editor hold exactly that many values.

The reader test compares each interaction's `params` with a list written out in the test, then compares the name from `kxPeltoKindName`. That pins the values, but it does not say that their number agrees with `kxPeltoParamCount`, which the header declares as the number of parameters a kind keeps. The header gives 8 for UBER2, 1 for BLBS, 3 for UBER, 2 for BLBS_REP and 0 otherwise. If that function and the stored lists drift apart, the comparison with `expected[k].params` can still pass.

Take an UBER interaction whose expected values are 1.5, 0.3 and 2.25. Under the present lines it passes as soon as those three values are stored, even if `kxPeltoParamCount(PELTO_POT_UBER)` returned 4. With the size compared as well, 3 against 4 fails and the trace names the row. A kind of 12 with an empty list also fits the rule, because the header promises 0 for anything it does not list. The check therefore needs no exception inside the loop.

That loop only sees the kinds its output contains, so the table needs a test of its own. I walk through the kind numbers 0 to 7 with a literal array of counts, 0, 0, 8, 1, 0, 3, 2, 0, indexed by kind. Taking the expected counts from `kxPeltoParamCount` itself would only compare the function with itself. For the names I do compare with `potentials`, because the header defines that array as the names by kind number, and what matters here is that the lookup returns the right entry. Two literals, the empty text for NONE and "UBER2", keep the array itself from shifting unnoticed. The numbers -1 and 8 lie just outside either end of the table, so both must give "?" and a count of 0.

The same loop sends each kind through `kxPeltoPotNew` and `kxPeltoPotAccept` with all nine fields filled. BLBS must then store one value and UBER2 eight, while LJ126 must store none although nine texts are offered. Filling every field matters, since a kind that reads too many would not show it with empty ones. I use the same two atoms throughout, because the editor refuses a pair only when the same kind already exists for it. The list therefore grows by one entry per kind, and the size assertion guards the access to `back()`. I count only new pairs here: an edited pair can change to a kind without fields and keep its former values, so the count does not hold for it.

I check sizes and not values in the new test, as the order in which UBER2 stores its fields is a separate matter. The typed numbers are whole, but I still set up `ProbedSeparator` so that they are read as they are after start-up. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -169,6 +169,8 @@
         EXPECT_EQ(p.atomB, expected[k].b);
         EXPECT_EQ(p.kind, expected[k].kind);
         EXPECT_EQ(Params(p), expected[k].params);
+        // As many values as the kind keeps, which is none for the kind outside the table.
+        EXPECT_EQ(int(p.params.size()), kxPeltoParamCount(p.kind));
         EXPECT_EQ(kxPeltoKindName(p.kind), expected[k].name);
     }
     ASSERT_TRUE(s.rdfList);
@@ -430,6 +432,40 @@
     EXPECT_FALSE(open[0]);
 }
 
+TEST(PeltoEditors, KindTable)
+{
+    ProbedSeparator probe;  // typed numbers are read as start-up sets the reading up
+    // The number of values by kind number, from NONE to EXPREP.
+    const int counts[] = {0, 0, 8, 1, 0, 3, 2, 0};
+    ASSERT_EQ(std::size(counts), std::size(potentials));
+    kxPeltoSetup s;
+    s.SetCensus({26, 8});
+    kxPeltoPotEditor e;
+    // All nine fields are filled, so a kind that took too many of them would show it.
+    wxString fields[9];
+    for (int k = 0; k < 9; ++k) fields[k] = wxString::Format("%d", k + 1);
+    for (int kind = 0; kind < int(std::size(counts)); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(kxPeltoKindName(kind), potentials[kind]);
+        EXPECT_EQ(kxPeltoParamCount(kind), counts[kind]);
+        // The same two atoms each time: one pair may have an entry of every kind.
+        ASSERT_EQ(kxPeltoPotNew(e, s, 0, 1), "");
+        EXPECT_EQ(kxPeltoPotAccept(e, s, kind, fields), "");
+        ASSERT_TRUE(s.potList);
+        ASSERT_EQ(s.potList->size(), size_t(kind) + 1);
+        EXPECT_EQ(s.potList->back()->kind, kind);
+        EXPECT_EQ(int(s.potList->back()->params.size()), counts[kind]);
+    }
+    EXPECT_EQ(kxPeltoKindName(PELTO_POT_NONE), "");
+    EXPECT_EQ(kxPeltoKindName(PELTO_POT_UBER2), "UBER2");
+    // The numbers next to either end of the table.
+    for (int kind : {-1, 8}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(kxPeltoKindName(kind), "?");
+        EXPECT_EQ(kxPeltoParamCount(kind), 0);
+    }
+}
+
 TEST(PeltoEditors, ChargeEditor)
 {
     ProbedSeparator probe;  // typed numbers are read as start-up sets the reading up
